The page table of the key settings window is checked while compiling, but a mistake in it yields one failure with no message, so a maintainer has to work out which rule was broken. Several mistakes also pass: a function button page that shows the record scroll bar, a control id left out or taken from another page, entry rows that run into the record rows, a recording claimed by two pages, a missing list or notice, or a record limit beyond what the keyboard's records hold. Make the build refuse these too, and say which rule failed. The window must behave as it does now.

The table is guarded by a single static_assert around one immediately invoked lambda. That lambda checks the tab order, the choice between lists and function buttons, the child windows, the record bar and the assignment kinds, and it returns false from whichever test fails first. The assertion has no message, so at best the compiler says that a lambda returned false. Whoever changed a row then has to read every test and work out which one it was.

The second weakness is in what the lambda covers. For a page without a sequence it looks at loopEdit, delayEdit and entryBar.shown, but not at recordBar.shown. The next test does compare recordBar.shown with recordInEdit, but only where there is a sequence. A function button page with `.recordBar = {true, kRecordBarLists}` therefore passes both: the first condition never reads the flag, and the second is skipped. The window would then probably show a scroll bar with no list beside it.

The third gap concerns defaults. The fields of SequenceFacts all have one: 0 for ids, rows and limits, nullptr for the lists and texts. That is useful for tip and bound, where nullptr has a documented meaning. For newButton or fullNotice it means that a forgotten designated initialiser compiles without complaint. The result is a button that never reacts, or a null pointer that is probably dereferenced only when a record fills up, and the second kind of mistake could go unnoticed for a long time.

I want one assertion per rule, each with its own message. The alternative the present code suggests is to keep the single lambda and add more tests to it, but that makes the diagnosis worse with every rule. Another option is to test the same things at run time in a unit test. The table is already constexpr, though, and its types are private to the editor, so checking it where it is defined is simpler and reaches everybody who builds.

To keep the assertions short I put four small helpers beside the table: everyPage applies a rule to each row, countPages counts the rows that meet a condition, isIdOf compares an id with the tab number, and areIdsOf does the same for the three ids of a Record button. They are lambdas inside pageTable() rather than functions in the anonymous namespace, because PageFacts is a private nested type and code inside a member function may name it freely.

These helpers have to be static constexpr. Calling a lambda held in a variable uses that variable as an object, so a plain constexpr local could not be called from another lambda that has no capture list. With static storage no capture is needed, which is the same reason why the present lambda can read kPages.

For ids I rely on the numbering the window tables document: a page's own control has id / 100 equal to the tab number. I do not use isOnKeySettingsPage, because it also accepts ids from 1 to 99 on every page, and a Record button among those would be a mistake. Take the macro page, tab 2, with `.newButton` forgotten. Under the present checks the id stays 0 and the build succeeds. Under the new ones 0 / 100 is 0, which is not 2, and the build stops with the message about control ids.

The rows of the two lists need a rule of their own, because only the first id of each list is stored and the others follow from the row count. On the combination page the entry rows start at 121 and the record rows at 141. With six rows the entries end at 126, well clear. If someone set the view to 21 rows, 121 + 21 is 142, which is more than 141, so an entry row would share its id with the first record row. Nothing catches that today. The new rule requires the entry rows to end before the record rows begin, and the last record row to still belong to the page.

pageOf() has the same weakness that pageOfKind() is already protected from. It returns the first page whose sequence has the given recording, so two pages with Recording::Macro would silently send a recording's rows to the earlier one. I count the pages for every Recording value. Combo, Macro and Emulation must each have exactly one, while None and SingleKey must have none. The second half matters because a sequence that forgets `.recording` keeps None, and pageOf(Recording::None) would then return a page instead of nullopt.

The record limits belong beside their constants, since they depend on the protocol and not on the table. PlainKeyDefinition and ContinuousKeyDefinition publish kMaxCodes, 58 and 56, and both limits of 6 are far below. A macro is tighter. Its data length is n bytes without delays and 4n - 3 with them, and it may not exceed kMaxDataBytes, which is 255. The 127 rows are 64 events, so 253 bytes fit, and the 254 bare events fit too. Raised to 131 rows, the macro would have 66 events and need 261 bytes. That compiles today, and the mistake would probably surface only when a key is refused by the keyboard. I write the formula out in the assertion so that it does not have to be worked out again.

This arithmetic assumes that a combination goes out as a plain definition, an emulation as a continuous one and a macro as steps with a delay after each event but the last. The descriptions of the definitions say as much, but the conversion itself still has to be checked against the code that builds them. If it adds anything of its own, the assertions are only a necessary condition, which is still worth having.

Not every empty field is an error. The combination page has no `.tip` and no `.bound`, and both absences are documented, so the rule about missing facts leaves those two alone. It demands the predefined list and its views, the name pattern, both full notices and two positive limits. A missing kind needs no test here, because the count of pages per kind already comes out as 0 for the kind that lost its page.

At run time nothing differs. The table's values stay, pageTable() still returns the same static array, and the lookups keep their bodies. The comments that speak of a single assertion have to follow, and the one on pageOf() should also say that Recording::SingleKey gives nullopt, which the header already promises. key_definition.h arrives through sequence_rows.h, but I include it directly now that this code uses its constants.

The assertions are themselves the test, since a successful build shows that the present table keeps every rule. To be sure that each rule can fail, I would try one wrong value at a time locally: a swapped pair of rows, a shown record bar on the mouse page, a missing notice, a limit of 131. Each should stop the build with its own message. The existing tests of the editor should pass as they are.

@@ -1,7 +1,9 @@
-// The page table of the key settings window and the lookups in it.
+// The page table of the key settings window, the rules it is checked against while compiling, and
+// the lookups in it.
 #include "editor/key_settings_pages.h"
 
 #include "editor/sequence_rows.h"
+#include "hwi/protocol/key_definition.h"
 #include "model/texts.h"
 
 namespace zelvik {
@@ -18,7 +20,8 @@
 constexpr KeyRect kRecordBarLists{357, 115, 357 + 50, 115 + 126};
 
 // Rows on display, which is a separate matter from kMaxComboRows although both are 6: this one
-// sizes the view and the scroll step of a page, that one ends a recording's growth.
+// sizes the view and the scroll step of a page, that one ends a recording's growth. Each list of a
+// page needs as many row ids, which an assertion under the table checks.
 constexpr int kComboRows = 6;
 // Nine rows show a full emulation of six without scrolling, while a macro of 127 or 254 rows
 // depends on its record bar.
@@ -35,6 +38,19 @@
 // Automatic interval leaves no delay rows, so each row is an event and the full 254 can be used.
 constexpr int32_t kMaxMacroRowsAutoInterval = 254;
 
+// The limits above against the records that carry a key's definition, so that a limit raised too
+// far stops the build and not the write of a key.
+static_assert(kMaxComboRows <= PlainKeyDefinition::kMaxCodes,
+              "a full combination does not fit the keyboard's record");
+static_assert(kMaxEmulationRows <= ContinuousKeyDefinition::kMaxCodes,
+              "a full emulation does not fit the keyboard's record");
+// With delays every event but the last takes four bytes, its code and its delay, and the last one
+// byte: 64 events are 253 bytes.
+static_assert((kMaxMacroRows + 1) / 2 * 4 - 3 <= MacroKeyDefinition::kMaxDataBytes,
+              "a full macro with delays does not fit the keyboard's records");
+static_assert(kMaxMacroRowsAutoInterval <= MacroKeyDefinition::kMaxDataBytes,
+              "a full macro with automatic interval does not fit the keyboard's records");
+
 } // namespace
 
 // The result refers to one table that lives as long as the program, so callers may keep references
@@ -44,12 +60,13 @@
 KeySettingsEditor::pageTable() {
     using texts::keySettings::kNewEntryNames;
     using Functions = PageFacts::Functions;
-    // Hidden scroll bars keep a place, which the window gives them while they are hidden.
+    // Hidden scroll bars keep a place, which the window gives them while they are hidden. Neither
+    // may be shown here, as the function button pages have no lists to scroll.
     constexpr PageFacts::Children kFunctionChildren{
         .entryBar = {false, kEntryBarLists},
         .recordBar = {false, kRecordBarLists},
     };
-    // Static, because the function returns a reference to it, and constexpr, so that the assertion
+    // Static, because the function returns a reference to it, and constexpr, so that the assertions
     // below can check it while compiling. Fields left out keep the defaults of the header: the
     // combination page has no `.bound`, which means nothing to bound, and no `.tip`, which leaves
     // its tip line empty until the record is full. Designated initialisers must follow the order
@@ -169,46 +186,106 @@
             .children = kFunctionChildren,
         },
     }};
-    // In tab order; each page with either lists or function buttons, the child windows of lists
-    // only where there are lists, the record bar where the record shows as rows; each kind on one
-    // page.
+    // The rules of the table, one assertion each, so that a failing build names the broken rule.
+    // The helpers are static, because lambdas without a capture call them.
+    static constexpr auto everyPage = [](auto rule) {
+        for (const PageFacts& f : kPages) {
+            if (!rule(f)) return false;
+        }
+        return true;
+    };
+    static constexpr auto countPages = [](auto condition) {
+        int pages = 0;
+        for (const PageFacts& f : kPages)
+            pages += condition(f) ? 1 : 0;
+        return pages;
+    };
+    // A page's own controls have its tab number as their hundreds. An id left out is 0 and so
+    // belongs to no page.
+    static constexpr auto isIdOf = [](const PageFacts& f, int id) {
+        return id / 100 == tabNumber(f.page);
+    };
+    static constexpr auto areIdsOf = [](const PageFacts& f, const RecordButtonIds& ids) {
+        return isIdOf(f, ids.button) && isIdOf(f, ids.recordLabel) && isIdOf(f, ids.stopLabel);
+    };
+
+    // Row 0 must have tab number 1, row 3 tab number 4. A row inserted or moved without its tab
+    // number would make facts() return another page's row.
     static_assert([] {
         for (size_t i = 0; i < kPages.size(); ++i) {
-            const PageFacts& f = kPages[i];
-            // Row 0 must have tab number 1, row 3 tab number 4. A row inserted or moved without
-            // its tab number would make facts() return another page's row.
-            if (tabNumber(f.page) != static_cast<int>(i) + 1) return false;
-            // Equal answers mean the page has both lists and function buttons, or neither, and
-            // both cases are refused.
-            if (f.sequence.has_value() == f.functions.has_value()) return false;
-            // The single key capture shares its page with a combination mode that works on the
-            // lists, so it can't stand without a sequence.
-            if (f.single && !f.sequence) return false;
-            const PageFacts::Children& c = f.children;
-            if (!f.sequence && (c.loopEdit != LoopEditUse::None || c.delayEdit || c.entryBar.shown))
-                return false;
-            // The two flags must be opposites. The combination page passes with a hidden bar and
-            // recordInEdit true, the macro page with a shown bar and recordInEdit false.
-            if (f.sequence && c.recordBar.shown == f.sequence->recordInEdit) return false;
-        }
-        // Starts at KindSingle because assigns() refuses KindNotSet on every page, which would
-        // count as 0 and fail.
-        for (int32_t kind = KindSingle; kind < kKindCount; ++kind) {
-            int pages = 0;
-            for (const PageFacts& f : kPages)
-                pages += f.assigns(kind) ? 1 : 0;
-            // With a count of 0, pageOfKind() would silently open the first page for a valid kind;
-            // with 2, the order of the table would decide. The first page may still serve two
-            // kinds, single and combination, since each is counted by itself.
-            if (pages != 1) return false;
+            if (tabNumber(kPages[i].page) != static_cast<int>(i) + 1) return false;
         }
         return true;
-    }());
+    }(), "the pages are not in the order of their tabs");
+    // Equal answers would mean both lists and function buttons, or neither.
+    static_assert(everyPage([](const PageFacts& f) {
+        return f.sequence.has_value() != f.functions.has_value();
+    }), "a page must have either lists or function buttons");
+    // The single key capture shares its page with a combination mode that works on the lists.
+    static_assert(everyPage([](const PageFacts& f) {
+        return !f.single || f.sequence.has_value();
+    }), "a page with the single key capture must have lists");
+    static_assert(everyPage([](const PageFacts& f) {
+        const PageFacts::Children& c = f.children;
+        return f.sequence.has_value() || (c.loopEdit == LoopEditUse::None && !c.delayEdit &&
+                                          !c.entryBar.shown && !c.recordBar.shown);
+    }), "a page without lists shows a child window that belongs to lists");
+    // The two flags must be opposites. The combination page passes with a hidden bar and
+    // recordInEdit true, the macro page with a shown bar and recordInEdit false.
+    static_assert(everyPage([](const PageFacts& f) {
+        return !f.sequence || f.children.recordBar.shown != f.sequence->recordInEdit;
+    }), "the record bar must be shown exactly where the record shows as rows");
+    static_assert(everyPage([](const PageFacts& f) {
+        if (f.single && !areIdsOf(f, f.single->recordButton)) return false;
+        if (f.functions)
+            return f.functions->firstButton <= f.functions->lastButton &&
+                   isIdOf(f, f.functions->firstButton) && isIdOf(f, f.functions->lastButton);
+        return isIdOf(f, f.sequence->newButton) && isIdOf(f, f.sequence->removeButton) &&
+               areIdsOf(f, f.sequence->recordButton) && isIdOf(f, f.sequence->tipLabel);
+    }), "a control id is missing or belongs to another page");
+    // Only the first id of each list is given, the others follow from the number of rows.
+    static_assert(everyPage([](const PageFacts& f) {
+        if (!f.sequence) return true;
+        const SequenceFacts& s = *f.sequence;
+        return s.rows > 0 && isIdOf(f, s.firstEntryRow) &&
+               s.firstEntryRow + s.rows <= s.firstRecordRow &&
+               isIdOf(f, s.firstRecordRow + s.rows - 1);
+    }), "the row ids of a page's lists overlap or leave the page");
+    // `.tip` and `.bound` may be left out, these may not.
+    static_assert(everyPage([](const PageFacts& f) {
+        if (!f.sequence) return true;
+        const SequenceFacts& s = *f.sequence;
+        return s.predefined != nullptr && s.predefinedViews != nullptr && s.newEntryName != nullptr &&
+               s.fullNotice != nullptr && s.fullNoticeAutoInterval != nullptr && s.recordLimit > 0 &&
+               s.recordLimitAutoInterval > 0;
+    }), "a page with lists lacks its predefined list, a text or a record limit");
+    // Starts at KindSingle because assigns() refuses KindNotSet on every page. With a count of 0,
+    // pageOfKind() would silently open the first page for a valid kind; with 2, the order of the
+    // table would decide. The first page may still serve two kinds, single and combination, since
+    // each is counted by itself.
+    static_assert([] {
+        for (int32_t kind = KindSingle; kind < kKindCount; ++kind) {
+            if (countPages([kind](const PageFacts& f) { return f.assigns(kind); }) != 1) return false;
+        }
+        return true;
+    }(), "each kind must be assigned from exactly one page");
+    // The same for pageOf(). No lists are filled while nothing records or by the single key capture.
+    static_assert([] {
+        for (Recording r : {Recording::None, Recording::SingleKey, Recording::Combo, Recording::Macro,
+                            Recording::Emulation}) {
+            const int expected = (r == Recording::None || r == Recording::SingleKey) ? 0 : 1;
+            const int pages = countPages(
+                [r](const PageFacts& f) { return f.sequence && f.sequence->recording == r; });
+            if (pages != expected) return false;
+        }
+        return true;
+    }(), "each recording of rows must fill the lists of exactly one page");
     return kPages;
 }
 
-// Tab numbers start at 1 and the array at 0, so tab 3 is index 2. Nothing is checked here: the
-// page must be one of the table's, as the result goes straight into an unchecked subscript.
+// Tab numbers start at 1 and the array at 0, so tab 3 is index 2; an assertion under the table
+// keeps the rows in that order. The argument is not checked: the page must be one of the table's,
+// as the result goes straight into an unchecked subscript.
 size_t KeySettingsEditor::indexOf(Page page) {
     return static_cast<size_t>(tabNumber(page) - 1);
 }
@@ -219,7 +296,7 @@
 }
 
 // Takes a plain integer, not an AssignmentKind, because the kind may come from damaged data. The
-// first match is also the only one, which the assertion on the table guarantees.
+// first match is also the only one, which the assertion on the kinds guarantees.
 KeySettingsEditor::Page KeySettingsEditor::pageOfKind(int32_t kind) {
     for (const PageFacts& f : pageTable()) {
         // For a combination the first row matches through its sequence, although its single key
@@ -230,8 +307,9 @@
     return pageTable().front().page;
 }
 
-// Finds the page whose lists a running recording fills. Recording::None belongs to no row and
-// gives nullopt, so callers must test the result before using it.
+// Finds the page whose lists a running recording fills; the assertion on the recordings guarantees
+// that there is only one. Recording::None and Recording::SingleKey belong to no row and give
+// nullopt, so callers must test the result before using it.
 std::optional<KeySettingsEditor::Page> KeySettingsEditor::pageOf(Recording recording) {
     for (const PageFacts& f : pageTable()) {
         // The test for a sequence has to come first: function button pages have none, and reading
